The results list shows a batch in input order only, and just five rows of it at a time. After a long run, finding the failed files, the slowest ones or one particular name means scrolling through everything. Let the user sort the list by file, result, output or duration, in both directions, by clicking the column headers or from a context menu on the list that also restores the input order. Durations must sort as numbers and failures must come first. The buttons must still act on the selected file, and the chosen order should hold for the next batch, whose first failure as listed is selected.

The list is filled in the order of `results`, and nothing in `build()` lets the user change that order. `kVisibleRows` is 5, so a batch of sixty files shows about a twelfth of itself at a time. `showResults()` selects the first failure, which helps with one failure, but the second and third still have to be found by scrolling.

The shortest way would be `setSortingEnabled(true)` on the tree widget, and it is wrong here for several reasons. A plain `QTreeWidgetItem` compares what its cells display. The duration is text such as "12,3 s" and "2,1 s", and as text the first sorts before the second because "1" precedes "2". The outcome column mixes marks, reasons and words, so its text order carries no meaning either.

The second reason is `selectedRow()`. It takes the position of the selected item in the tree and uses that as an index into `m_results`. That holds only while both are in the same order. Take a.md, which succeeded, followed by b.md, which failed. If the list showed b.md on top, selecting it would yield position 0, and `m_results.at(0)` is a.md. The buttons would then act on the wrong file without any sign of it.

So a row has to know which result it stands for. I give the rows an item class of their own, `ResultItem`, which keeps its result and its index in the run. `selectedRow()` then reads that index instead of the position. In the example, b.md carries index 1 wherever it stands, and `m_results.at(1)` is b.md. The bounds check stays as it is.

The same class is the natural place for the comparison, because Qt lets an item override `operator<`. `compareResults()` works on the `RunResult` values rather than on the displayed text, so 2.1 is less than 12.3. A row that shows "–" as its duration counts as less than any measured time. The condition for that dash is currently written out where the text is made. I move it into `hasDuration()`, so the text and the sorting cannot disagree about which rows have a time.

For the outcome I rank failures first, then skipped files, then unchanged ones, then successes, because failures are what one searches this list for. Among failures I compare the reason, so that files with the same problem stand together. Skipped rows show only "übersprungen", so ordering them by a hidden reason would look arbitrary, and they stay in input order.

Names are compared by file name, since that is what the cell shows, and with `localeAwareCompare` so that umlauts fall where the user's locale puts them. For the output column, rows without an output come after those that have one when ascending. Two files with the same name in different folders compare as equal, and then their index decides.

That tie rule needs care when the order is descending. Qt obtains a descending order by calling `operator<` with the operands swapped, so a plain index comparison would turn ties upside down. I therefore look at the header's sort order and invert the index comparison for descending. Two files of exactly 2.1 s keep their input order in both directions.

Returning to the input order is the other thing the built-in sorting does not give. As far as I know, the tree widget's model ignores a sort by column -1, although the header accepts -1 as "no indicator". I therefore leave the built-in sorting off, make the header clickable myself, and answer `sortIndicatorChanged` by sorting the children of the invisible root item. With -1 every comparison of results is equal, and the index alone decides, which is precisely the input order. This also makes the initial state trivial: the indicator starts at -1, ascending, so the first batch looks as it does now.

A header click cannot be made from the keyboard, and a third click only flips the direction again. The context menu on the list solves both, with one checkable entry per column and one for the input order. Choosing the column that is already sorted reverses it, just as a second header click does. The checked entry follows the header's signal, so the two ways of sorting always agree. The menu adds no widget to the panel's layout, so the panel needs no more height and the Tab order has no new stop. Tool tips on the header cells tell the user that both ways exist.

Duration should begin with the longest run, because nobody looks for the quickest file first. Qt has `InitialSortOrderRole` for this on the header item, and the header honours it on the first click. The menu reads the same role, so the preference is stated once. For the other columns the role is unset, which converts to 0, the value of `Qt::AscendingOrder`.

The chosen order belongs to the user rather than to one batch, so a new batch is sorted the same way after it is filled. That affects the initial selection. `failed - results.cbegin()` is a position in the input, while the user sees the sorted list. I walk the rows as they stand and select the first failed one, or the top row if none failed. In input order this picks the same file as now. Sorted by result in ascending order, it picks the top row whenever anything failed. An empty result list yields no item, and nothing is selected.

When the user changes the order, the selected row moves. The selection should survive because the sort updates the view's persistent indexes, and I scroll to the current row afterwards so that it does not disappear from the five visible ones. While a batch is being filled there is no current item yet, so that step does nothing.

A test should fill the panel with a.md succeeded in 2.1 s, b.md failed in 12.3 s and c.md skipped. Before any sorting the rows read a, b, c, with b selected. One click on the duration header gives b, a, c, and a second gives c, a, b. Sorting by result gives b, c, a. After each of these, selecting a.md and opening it must pass a.md's output to the desktop. The input-order entry must bring back a, b, c, and a second `showResults()` while sorted by result must come up sorted, with its top failure selected. Equal durations in descending order are worth a case of their own, because that is where the tie rule could silently go wrong.

@@ -6,6 +6,8 @@
 #include "pandocviewmodel.h"
 #include "statuscolors.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,153 @@
 };
 
 constexpr int kVisibleRows = 5;
+// The header's sort section while the list stands in the order of the inputs.
+constexpr int kInputOrder = -1;
+
+// A file that was not converted has no time to show or to sort by.
+bool hasDuration(const RunResult &row)
+{
+    return row.outcome != RunResult::Outcome::Skipped &&
+           row.outcome != RunResult::Outcome::Unchanged;
+}
+
+// Failures first: they are what the list is searched for.
+int outcomeRank(RunResult::Outcome outcome)
+{
+    switch (outcome) {
+    case RunResult::Outcome::Failed:
+        return 0;
+    case RunResult::Outcome::Skipped:
+        return 1;
+    case RunResult::Outcome::Unchanged:
+        return 2;
+    case RunResult::Outcome::Succeeded:
+        break;
+    }
+    return 3;
+}
+
+int compareFileNames(const QString &left, const QString &right)
+{
+    return QString::localeAwareCompare(QFileInfo(left).fileName(), QFileInfo(right).fileName());
+}
+
+// Below, equal to or above 0, by what the column stands for rather than by its text.
+int compareResults(const RunResult &left, const RunResult &right, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return compareFileNames(left.input, right.input);
+    case OutcomeColumn:
+        if (left.outcome != right.outcome)
+            return outcomeRank(left.outcome) - outcomeRank(right.outcome);
+        // Files that failed for the same reason stand together.
+        return left.outcome == RunResult::Outcome::Failed
+                   ? QString::localeAwareCompare(left.reason, right.reason)
+                   : 0;
+    case OutputColumn:
+        if (left.output.isEmpty() != right.output.isEmpty())
+            return left.output.isEmpty() ? 1 : -1;
+        return compareFileNames(left.output, right.output);
+    case SecondsColumn: {
+        const double leftSeconds = hasDuration(left) ? left.seconds : -1.0;
+        const double rightSeconds = hasDuration(right) ? right.seconds : -1.0;
+        if (leftSeconds < rightSeconds)
+            return -1;
+        return leftSeconds > rightSeconds ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// One file's row; it knows its place in the run wherever sorting puts it.
+class ResultItem final : public QTreeWidgetItem
+{
+public:
+    ResultItem(const RunResult &result, qsizetype index, const QStringList &texts)
+        : QTreeWidgetItem(texts), m_result(result), m_index(index)
+    {
+    }
+
+    qsizetype index() const { return m_index; }
+    RunResult::Outcome outcome() const { return m_result.outcome; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const ResultItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int order = compareResults(m_result, right.m_result, header->sortIndicatorSection());
+        if (order != 0)
+            return order < 0;
+        // Descending, Qt asks with the sides swapped; equal rows keep the input order anyway.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_index < right.m_index
+                                                                  : right.m_index < m_index;
+    }
+
+private:
+    RunResult m_result;
+    qsizetype m_index;
+};
+
+// Puts the rows in the order the header shows and keeps the current one in view.
+void sortRows(QTreeWidget *table)
+{
+    const QHeaderView *header = table->header();
+    table->invisibleRootItem()->sortChildren(std::max(header->sortIndicatorSection(), 0),
+                                             header->sortIndicatorOrder());
+    if (const QTreeWidgetItem *current = table->currentItem())
+        table->scrollToItem(current);
+}
+
+// Sorting by header click and, for the keyboard too, from the list's context menu. The tree's
+// own sorting stays off: it has no way back to the input order.
+void makeSortable(QTreeWidget *table)
+{
+    QHeaderView *header = table->header();
+    header->setSortIndicator(kInputOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+
+    auto *group = new QActionGroup(table);
+    const std::pair<int, QString> orders[] = {
+        {kInputOrder, QStringLiteral("Reihenfolge der Eingabedateien")},
+        {NameColumn, QStringLiteral("Nach Datei sortieren")},
+        {OutcomeColumn, QStringLiteral("Nach Ergebnis sortieren")},
+        {OutputColumn, QStringLiteral("Nach Ausgabe sortieren")},
+        {SecondsColumn, QStringLiteral("Nach Dauer sortieren")},
+    };
+    for (const auto &[column, label] : orders) {
+        QAction *action = group->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(column == kInputOrder);
+        action->setData(column);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(group, &QActionGroup::triggered, table, [table, header](QAction *action) {
+        const int column = action->data().toInt();
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (column != kInputOrder) {
+            // Like a click on the header: the same column again turns the order round.
+            if (column != header->sortIndicatorSection())
+                order = static_cast<Qt::SortOrder>(
+                    table->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+            else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+        }
+        header->setSortIndicator(column, order);
+    });
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table, group](int column) {
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions) {
+            if (action->data().toInt() == column)
+                action->setChecked(true);
+        }
+        sortRows(table);
+    });
+}
 
 } // namespace
 
@@ -58,6 +207,14 @@
     m_table->setColumnCount(ColumnCount);
     m_table->setHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Ergebnis"),
                               QStringLiteral("Ausgabe"), QStringLiteral("Dauer")});
+    for (int column = 0; column < ColumnCount; ++column)
+        m_table->headerItem()->setToolTip(
+            column, QStringLiteral("Klicken sortiert die Liste, erneutes Klicken kehrt die "
+                                   "Reihenfolge um. Das Kontextmenü der Liste stellt die "
+                                   "Reihenfolge der Eingabedateien wieder her."));
+    // The longest conversion is the one looked for.
+    m_table->headerItem()->setData(SecondsColumn, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
     m_table->setRootIsDecorated(false);
     m_table->setUniformRowHeights(true);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,6 +225,7 @@
     header->setSectionResizeMode(OutcomeColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(OutputColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(SecondsColumn, QHeaderView::ResizeToContents);
+    makeSortable(m_table);
 
     m_open = new QPushButton(QStringLiteral("Öffnen"), this);
     m_open->setObjectName(QStringLiteral("openResultButton"));
@@ -132,13 +290,14 @@
         }
         const QString output =
             row.output.isEmpty() ? QStringLiteral("–") : QFileInfo(row.output).fileName();
-        const QString seconds = row.outcome == Outcome::Skipped || row.outcome == Outcome::Unchanged
+        const QString seconds = !hasDuration(row)
                                     ? QStringLiteral("–")
                                     : locale.toString(row.seconds, 'f', 1) + QStringLiteral(" s");
         const bool explained = row.outcome == Outcome::Failed && !row.reason.isEmpty();
         if (explained)
             outcome += u' ' + row.reason;
-        auto *item = new QTreeWidgetItem(
+        auto *item = new ResultItem(
+            row, items.size(),
             QStringList{QFileInfo(row.input).fileName(), outcome, output, seconds});
         item->setToolTip(NameColumn, Qt::convertFromPlainText(row.input, Qt::WhiteSpaceNoWrap));
         item->setToolTip(OutputColumn, Qt::convertFromPlainText(row.output, Qt::WhiteSpaceNoWrap));
@@ -153,16 +312,23 @@
         items << item;
     }
     m_table->addTopLevelItems(items);
+    // The order chosen for an earlier batch holds for this one too.
+    sortRows(m_table);
     // A reason needs room of its own; a column of bare marks stays narrow. Long reasons are
     // shortened in the middle like the names, the tool tip has them whole.
     m_table->header()->setSectionResizeMode(
         OutcomeColumn, anyExplained ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-    // The first failure is what the user most likely wants to look at.
-    const auto failed = std::find_if(results.cbegin(), results.cend(), [](const RunResult &row) {
-        return row.outcome == Outcome::Failed;
-    });
-    if (!items.isEmpty())
-        m_table->setCurrentItem(items.at(failed == results.cend() ? 0 : failed - results.cbegin()));
+    // The first failure, as the list stands, is what the user most likely wants to look at.
+    QTreeWidgetItem *first = m_table->topLevelItem(0);
+    for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_table->topLevelItem(i);
+        if (static_cast<const ResultItem *>(item)->outcome() == Outcome::Failed) {
+            first = item;
+            break;
+        }
+    }
+    if (first)
+        m_table->setCurrentItem(first);
     refreshButtons();
     if (results.size() < 2) {
         hide();
@@ -200,7 +366,8 @@
     const QList<QTreeWidgetItem *> items = m_table->selectedItems();
     if (items.isEmpty())
         return nullptr;
-    const int row = m_table->indexOfTopLevelItem(items.first());
+    // Not the row's position: the list may be sorted, m_results never is.
+    const qsizetype row = static_cast<const ResultItem *>(items.first())->index();
     return row >= 0 && row < m_results.size() ? &m_results.at(row) : nullptr;
 }
 
